When an over-long line is read again, a file overwritten in place since the first reading can yield several lines, or a line cut short, and readLongLine() still returns true. The caller then checks text that is no line of the script. Reading again should fail with a clear error when the line no longer ends where it did, including when the file has ended early.

readLongLine() trusts two offsets that were recorded while the pieces of the line were handed out. It sizes the array to longLineEnd_ - longLineStart_, fills it through readAt(), and returns true once the array is full. The only sign of a changed file that it notices is a read returning 0, which it reports as the file having become shorter. A file overwritten in place with enough bytes passes unnoticed, although its line ends may have moved. ScriptScanner.cpp gives up when readLongLine() returns false, so a failure here already has a way to reach the caller.

Take small offsets for illustration: a line "abcdef" followed by a CR, with longLineStart_ 0 and longLineEnd_ 6. If the file holds "ab", CR, "def", CR by the time of the second reading, the present code returns true with a six-byte array that has a CR in the middle. If the CR at offset 6 has become a "g", it returns true with "abcdef", although the line now goes on. In the new code both cases read seven bytes and expect the first CR at index 6. The first case finds it at index 2 and the second finds none, so lineEndFrom() gives 7. Both return false with "the file changed while it was read".

Looking for a CR inside the array alone would catch the first case but miss the second, so I also read the byte at longLineEnd_ and cut it off again before returning. Comparing the whole text with the first reading would catch more, but the pieces are handed out precisely so that the line need not be held, and a checksum would need state kept across calls to next(). Checking the line end needs neither. It does not notice an overwrite that leaves the CRs where they were, and it need not: the result is then still one whole line of the file.

The last line of a stretch may have no CR. In that case longLineEnd_ equals end_, no extra byte is requested, and the check demands that no CR stands in the array. If the source ran out before end_ during the first reading, longLineEnd_ lies below end_ without a CR there. The extra byte then reads as 0, and the call fails with the existing message about a shorter file, where today it returns true. I think that is right, because the stretch really has lost bytes. An unchanged file gives the same array as before, since chop(1) removes just the CR.

Tests should use a source whose bytes can be altered between the end piece and readLongLine(). They should pin down a CR moved into the line, a CR overwritten by another byte, and a CR appearing in a final line that had none. An unchanged line, with and without a CR at its end, should still come back without its line end. On failure the array may hold the bytes just read, so callers should keep ignoring it when the result is false.

@@ -12,6 +12,17 @@
 
 #include "ByteSearch.h"
 #include "TextLines.h"
+
+namespace {
+
+// Whether `read`, a long line read again, is still one line that ends where it did: its first CR
+// is its last byte when it was read with its line end, and no CR stands in it otherwise.
+bool isStillOneLine(QByteArrayView read, bool withLineEnd) {
+  const qsizetype expected = withLineEnd ? read.size() - 1 : read.size();
+  return textlines::lineEndFrom(read, 0) == expected;
+}
+
+}  // namespace
 
 LineBlockReader::LineBlockReader(ByteSource& source, qint64 begin, qint64 end, QByteArray& buffer)
     : source_(source),
@@ -162,8 +173,10 @@
 }
 
 bool LineBlockReader::readLongLine(QByteArray* line) {
-  // longLineEnd_ is the CR's offset, so the line is read without its line end.
-  line->resize(longLineEnd_ - longLineStart_);
+  // A line that stops before the stretch's end stops at its CR, whose offset is longLineEnd_. The
+  // CR is read too, to tell whether the line still ends there, and is cut off afterwards.
+  const bool withLineEnd = longLineEnd_ < end_;
+  line->resize(longLineEnd_ - longLineStart_ + (withLineEnd ? 1 : 0));
   for (qsizetype at = 0; at < line->size();) {
     const qint64 n =
         source_.readAt(longLineStart_ + at, line->data() + at, line->size() - at, &error_);
@@ -173,5 +186,12 @@
     }
     at += n;
   }
+  // The file may have been overwritten in place since its pieces were handed out. The offsets then
+  // no longer bound one line, and what was read must not pass for one.
+  if (!isStillOneLine(*line, withLineEnd)) {
+    error_ = QStringLiteral("the file changed while it was read");
+    return false;
+  }
+  if (withLineEnd) line->chop(1);
   return true;
 }
